Some text that the program writes on Windows arrives damaged. When output goes to a file or a pipe in an ANSI code page other than UTF-8, a character outside the Basic Multilingual Plane, such as an emoji in a file name, comes out as two question marks. The file's own comment promises one for a missing character, and scripts that compare or align names depend on that. When output goes to a console, a long text is handed over in such large pieces that some Windows versions refuse it, and the text is lost. A missing character should give one question mark, and long console text should be shown.

Both faults come from how the text is handled once WideName has turned it into UTF-16. The console path and the code page path each work on UTF-16 units, with one limit, kMaxChunk, which is 1u << 20. That limit is too large for a console call, and the unit is the wrong measure when missing characters are replaced. WriteLine, WriteText and their standard error counterparts all come through WriteStandard, so ordinary program lines are affected.

I start with the code page path. AnsiText calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. The ANSI code pages that get past the CP_UTF8 check are single-byte or double-byte tables, and those tables are looked up by one 16-bit unit at a time. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither half is in the table, so each half is replaced by its own '?'. The comment above the function says that a character the code page lacks becomes '?', so the result contradicts the stated intent.

A concrete input shows it. Take the text a, U+1F600, b under code page 1252. WideName gives the four units 0061, D83D, DE00 and 0062. The present code passes all four to the conversion and gets the four bytes "a??b". With the new code the pair is first replaced by a single L'?', so the conversion receives 0061, 003F, 0062 and the output is the three bytes "a?b".

The console path fails differently. WriteConsoleText offers up to 1048576 units, which is 2 MB, in one WriteConsoleW call. That function is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text does not fit the heap available to it, and on older Windows versions that heap is about 64 KB. The loop handles a short write by advancing past what was written, but a refused call is a failure with nothing written, so the loop gives up and the remaining text is dropped. On a recent console the same call probably succeeds, which makes the fault easy to overlook.

For the console I choose a separate limit, kMaxConsoleUnits, of 8192 units, or 16 KB. This leaves ample room below 64 KB even if other calls share the heap. A text of 100000 ASCII characters is offered today as one call of 200000 bytes, which such a console refuses. Under the new limit it becomes twelve calls of 8192 units and a last one of 1696 units. I could instead keep the large limit and halve it whenever the call reports a lack of memory, but that adds a retry path that is hard to exercise, and it saves only a few calls on very long text. Lowering kMaxChunk itself would also shrink the pieces of the code page conversion, which have no such problem.

Smaller console pieces make piece boundaries more frequent, so it matters more that none of them cuts a surrogate pair. The present check steps back one unit whenever the last unit of a piece is a high surrogate. I keep that protection but move it into PieceLength, which asks IsPairAt whether a full pair starts at the last unit. If a pair occupies indices 8191 and 8192 of a longer text, the first piece has 8191 units and the next one begins with the whole pair. Since the limit is far above 1, a piece can never become empty, and the loop always advances.

For the '?' problem, the obvious alternative is to convert each pair alone and ask WideCharToMultiByte through its last argument whether it used the default character. That would be the right tool if some of these code pages held such characters, but a table indexed by one 16-bit unit cannot. Replacing the pairs beforehand in WithoutPairs gives the same answer with one pass over the string. Collapsing "??" in the converted bytes is not an option, because two real question marks, or two adjacent missing characters, would then be merged wrongly.

Once the pairs are gone, the conversion loop in AnsiText no longer needs its own surrogate check. Every remaining unit stands for one character or one escaped byte, so a piece may end anywhere. I therefore reduce that part to a plain minimum of rest.size() and kMaxChunk, and a comment records why this is safe.

Lone surrogates need care. WideName represents a byte that is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF. IsPairAt demands a high surrogate followed directly by a low one, so WithoutPairs copies such an escaped byte unchanged, and the conversion still replaces it with one '?'. Two bad bytes in a row still give two, which is right because they are two separate bytes. When the ANSI code page is UTF-8, AnsiText returns the text before any of this, so an emoji passes through unharmed there.

One side effect on the console is that a long text now takes several calls where one was enough, so another process writing to the same console has more chances to get its output in between. The cursor position carries over from call to call, so the text itself still reads as continuous. A text of at most 8192 units is still offered in a single call, and that probably covers nearly every line the program prints.

A test should redirect output to a pipe under a code page such as 1252 and pin down "a?b" for the example above, "??" for two adjacent emoji, and one '?' for a lone invalid byte. Characters the code page does hold, such as é, should keep their single byte. The console path is harder to automate, but writing more than 8192 units to a console screen buffer, with a pair placed across index 8191, and reading the cells back would cover both the limit and the boundary.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The most bytes one file write takes, and the most UTF-16 units one code
+// page conversion takes.
 constexpr size_t kMaxChunk = 1u << 20;
+
+// The most UTF-16 units one console write takes. Older consoles pass the text
+// through a heap of about 64 KB and refuse a call that does not fit, so that
+// none of it is shown; 16 KB stays well below that.
+constexpr size_t kMaxConsoleUnits = 8u << 10;
 
 // Writes every byte, retrying on short writes; false when the rest cannot be
 // written (closed pipe). Lines that cannot be written are dropped, as a
@@ -27,14 +34,28 @@
     return true;
 }
 
-// A console is written in UTF-16, which it shows whatever its code page.
+// True when a surrogate pair, one character in two UTF-16 units, starts at
+// the index.
+bool IsPairAt(std::wstring_view wide, size_t index) {
+    return index + 1 < wide.size() && utf8::IsHighSurrogate(static_cast<char16_t>(wide[index])) &&
+           utf8::IsLowSurrogate(static_cast<char16_t>(wide[index + 1]));
+}
+
+// The length of the next piece of the text: at most limit units (limit is
+// above 1), and one less where the piece would cut a surrogate pair in two.
+size_t PieceLength(std::wstring_view wide, size_t limit) {
+    if (wide.size() <= limit)
+        return wide.size();
+    return IsPairAt(wide, limit - 1) ? limit - 1 : limit;
+}
+
+// A console is written in UTF-16, which it shows whatever its code page. Long
+// text goes out in pieces that every console accepts.
 void WriteConsoleText(HANDLE console, std::string_view text) {
     const std::wstring whole = WideName(text);
     std::wstring_view wide = whole;
     while (!wide.empty()) {
-        auto chunk = wide.size() < kMaxChunk ? wide.size() : kMaxChunk;
-        if (chunk < wide.size() && utf8::IsHighSurrogate(static_cast<char16_t>(wide[chunk - 1])))
-            --chunk;  // a surrogate pair stays in one piece
+        const size_t chunk = PieceLength(wide, kMaxConsoleUnits);
         DWORD written = 0;
         if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
             written == 0)
@@ -43,18 +64,36 @@
     }
 }
 
+// Puts one '?' in the place of each surrogate pair. The ANSI code pages other
+// than UTF-8 are tables of single UTF-16 units: they hold no character that
+// takes a pair, and the conversion would write a '?' for each of its halves.
+// A lone surrogate, which stands for an invalid byte, stays as it is.
+std::wstring WithoutPairs(std::wstring_view wide) {
+    std::wstring single;
+    single.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (IsPairAt(wide, i)) {
+            single += L'?';
+            ++i;  // the low half
+        } else {
+            single += wide[i];
+        }
+    }
+    return single;
+}
+
 // A file or a pipe gets the text in the ANSI code page, as the lines always
 // were, so a script that reads them keeps working. A character that code
-// page lacks becomes '?', never a look-alike of another name.
+// page lacks becomes one '?', however many UTF-16 units it takes, never a
+// look-alike of another name.
 std::string AnsiText(std::string_view text) {
     if (::GetACP() == CP_UTF8)
         return std::string(text);
-    const std::wstring wide = WideName(text);
+    const std::wstring wide = WithoutPairs(WideName(text));
     std::string ansi;
     for (std::wstring_view rest = wide; !rest.empty();) {
-        auto piece = rest.size() < kMaxChunk ? rest.size() : kMaxChunk;
-        if (piece < rest.size() && utf8::IsHighSurrogate(static_cast<char16_t>(rest[piece - 1])))
-            --piece;
+        // No pair is left in the text, so a piece may end at any unit.
+        const size_t piece = rest.size() < kMaxChunk ? rest.size() : kMaxChunk;
         const int count = static_cast<int>(piece);
         const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, rest.data(), count,
                                                  nullptr, 0, "?", nullptr);
